Some board renderer tests pass on a board that is painted wrong. The digit test compares heights only between two scales, so a digit of twice the right size, or one spilling out of its cell, still passes. The digit tests skip 125 %, and none of the coloured digits is ever on the selected cell. Grid lines are scanned through the first row and column of cells only, and coloured cell fills are scanned across but not down. These tests should fail on such boards, at all three scales, and still pass on the current renderer.

The weakest check is in CentredAndSizedForTheResolution. It measures the ink of the 8 in cell 41 at 1.0 and 1.5 and asks three things: that the ink is centred horizontally within 2 pixels, that it is centred vertically within 15 % of its height, and that the second height is about 1.5 times the first. None of these says how large the digit should be. Any font size passes, as long as it grows with the display.

Take a digit drawn at 32 points where testDigitFont asks for 16. At 100 % its em is about 42.7 pixels, and the ink is probably about 31 pixels high. It is centred, and at 150 % it grows by half, so the present assertions accept it. The right em at 100 % is 16 * 96 / 72, about 21.3 pixels, and a digit that is 31 pixels high cannot belong to a font of that size.

A still larger digit is hidden by inkOf itself. The function searches from 4 to 38 units inside the cell and ignores everything outside. For cell 41 at 100 % that is pixels 166 to 199, which is 34 rows. Ink that overflows the area gives a box of exactly 34 rows whose centre is 183, while the expected centre is 182. At 150 % the area is 51 rows, and 51 / 34 is exactly 1.5. The worse the overflow, the more perfect the ratio looks.

So I need two additions. First, inkOf should report when the ink touches the border of the searched area, because the box then no longer measures the digit. I keep the area as it is and set a flag when the box does not fit inside the area shrunk by one pixel on each side. The flag requires at least one ink pixel, because an empty QRect is contained in nothing and a cell without ink would otherwise count as cut.

Widening the searched area would be the obvious alternative, but the area is kept clear of the grid lines on purpose. The thick lines are black, the same colour as a given digit, so a wider search would count line pixels as ink. Narrowing it would weaken the assertions that a foreign colour has no pixels in a cell. A flag leaves both the pixel counts and the box unchanged.

Second, the height needs an absolute bound. I compute the em from the font's point size and the scale and require the ink to be higher than half an em and lower than a whole one. I could ask QFontMetricsF for the exact glyph height instead, but it would take the resolution from the same image that is under test, so a wrong resolution would move both sides together. The coarse bounds also tolerate a substitute font where DejaVu Sans is missing, since digits in common text faces are roughly 0.7 em high.

With these bounds the 32-point digit fails at 100 %, because about 31 is more than 21.3. A digit at 8 points fails as well: its ink is about 8 pixels high, below the lower bound of about 10.7. A correct 16-point digit is about 15 or 16 pixels high and lies well between the bounds.

The digit tests also loop over 1.0 and 1.5 only, and 125 % is where rounding is most likely to go wrong: the centre of cell 41 is at 227.5 pixels and rounds to 228. Adding 1.25 means that the ratio can no longer be a fixed 1.5 against the previous height. I remember the height at 100 % and compare every later height with it, expecting the scale itself within 0.15. At 150 % this is the same comparison as today, and at 100 % it is trivially 1.

ColourFollowsTheCellKindAlone promises more than it checks. It selects cell 81, far from the three digits, so a picture that gave the selected cell's digit its own colour would pass. That is a plausible slip, because the high-contrast scheme really has a separate text colour for the selected cell. I select each of cells 1, 2 and 3 in turn and keep 81 as the fourth case. The expected colour still comes from digitColour and the cell's kind. Each digit must also not be cut, and a trace names the selected cell and the scale when something fails.

On the grid side, the empty-board test scans at 22 units only, which is the middle of the first row and of the first column. Suppose a thin vertical line at x 42 ended at y 200 on the 100 % board. The scan at y 22 still sees #a0a0a0 there, so the test passes. Scanning at 40 * place + 22 for places 0 to 8 includes y 222, where x 42 would then be white and the comparison fails. The expected values along each scan do not change, because every grid line runs across the whole board.

The fills have a similar blind spot. The tiling test reads one horizontal scan, so it proves the widths of the cells but not their heights. If every fill were one pixel too short at 100 %, y 41 in the first column would show the canvas. The empty board cannot reveal that, since its plain cells are as white as the canvas. On a loaded board with cell 1 selected, the same pixel should be #b4dcff.

I therefore add a scan down the first column, with cells 19, 37, 55 and 73 given so that neighbouring fills differ in colour, as they do along the row. Copying the nested search for the enclosing cell would invite the two tests to drift apart, so I move it into one helper that takes the distance between cell numbers: 1 along the row and 9 down the column. A line still takes precedence, the cell edges are still half-open after scaling, and the canvas is still the fallback. Returning at the first match gives the same answer as the present loop, because the scaled intervals do not overlap.

One limit of these scans stays: a fill that runs over its border by a pixel can be covered by the line painted there afterwards. That is harmless, because the finished image is then still correct, and the finished image is what these tests judge.

The existing test names and tolerances stay, and the present assertions remain in force at their scales. The stricter tests should pass on the current renderer, since the picture's rules already promise full lines, square cells and colours by kind. The one thing I want to confirm by running them is the 0.15 ratio tolerance at 125 %. Heights of about 15 and 19 pixels give 1.27, which leaves a comfortable margin.

@@ -80,7 +80,8 @@
 class BoardLines : public ::testing::TestWithParam<LineLayout> {};
 
 // An empty board before any deal: only the grid lines on white, along a
-// horizontal and a vertical scan through the first row and column of cells.
+// horizontal and a vertical scan through the middle of every row and column of
+// cells.
 TEST_P(BoardLines, EmptyBoardShowsOnlyTheGridAtItsDevicePixels) {
     const LineLayout& layout = GetParam();
     GameState state;
@@ -90,16 +91,34 @@
     ASSERT_EQ(painted.image.height(), layout.imageSize);
     EXPECT_DOUBLE_EQ(painted.uiScale, layout.scale);
 
-    const int inside = static_cast<int>(board::scaled(22, layout.scale));
-    for (int p = 0; p < layout.imageSize; ++p) {
-        const QRgb expected = lineAt(layout, p).value_or(kCanvas);
-        EXPECT_EQ(hex(painted.image.pixel(p, inside)), hex(expected)) << "x " << p;
-        EXPECT_EQ(hex(painted.image.pixel(inside, p)), hex(expected)) << "y " << p;
+    for (int place = 0; place < 9; ++place) {
+        const int inside = static_cast<int>(board::scaled(40.0 * place + 22, layout.scale));
+        for (int p = 0; p < layout.imageSize; ++p) {
+            const QRgb expected = lineAt(layout, p).value_or(kCanvas);
+            EXPECT_EQ(hex(painted.image.pixel(p, inside)), hex(expected))
+                << "x " << p << " y " << inside;
+            EXPECT_EQ(hex(painted.image.pixel(inside, p)), hex(expected))
+                << "x " << inside << " y " << p;
+        }
     }
     for (int p = 0; p < layout.imageSize; ++p) {
         EXPECT_EQ(painted.image.pixel(p, 0), kCanvas) << "row 0 stays white at x " << p;
         EXPECT_EQ(painted.image.pixel(0, p), kCanvas) << "column 0 stays white at y " << p;
     }
+}
+
+// What a scan along the first row of cells (step 1) or down the first column
+// (step 9) shows at position p: the line there, else the background of the cell
+// whose scaled edges enclose p, else the canvas.
+QRgb fillAt(const LineLayout& layout, const GameState& state, int p, std::int64_t step) {
+    if (const auto line = lineAt(layout, p)) return *line;
+    for (int place = 0; place < 9; ++place) {
+        const double edge = 40.0 * place + 2;
+        if (p >= board::scaled(edge, layout.scale) && p < board::scaled(edge + 40, layout.scale)) {
+            return rgbOf(board::cellBackground(state, 1 + step * place));
+        }
+    }
+    return kCanvas;
 }
 
 // Cell fills meet edge to edge: along the first row every pixel not under a
@@ -114,19 +133,22 @@
 
     const int y = static_cast<int>(board::scaled(12, layout.scale));  // above any digit
     for (int x = 0; x < layout.imageSize; ++x) {
-        QRgb expected = kCanvas;
-        if (const auto line = lineAt(layout, x)) {
-            expected = *line;
-        } else {
-            for (int column = 0; column < 9; ++column) {
-                const double left = 40.0 * column + 2;
-                if (x >= board::scaled(left, layout.scale) &&
-                    x < board::scaled(left + 40, layout.scale)) {
-                    expected = rgbOf(board::cellBackground(state, column + 1));
-                }
-            }
-        }
-        EXPECT_EQ(hex(painted.image.pixel(x, y)), hex(expected)) << "x " << x;
+        EXPECT_EQ(hex(painted.image.pixel(x, y)), hex(fillAt(layout, state, x, 1))) << "x " << x;
+    }
+}
+
+// The same down the first column, where the heights of the fills show.
+TEST_P(BoardLines, CellsTileTheColumnWithoutGapsOrOverlap) {
+    const LineLayout& layout = GetParam();
+    GameState state;
+    state.puzzleLoaded = 1;
+    state.selectedCell = 1;
+    for (std::int64_t cell = 19; cell <= 73; cell += 18) state.kinds[cell] = game::kGiven;
+    const Painted painted = paint(state, layout.scale);
+
+    const int x = static_cast<int>(board::scaled(12, layout.scale));
+    for (int y = 0; y < layout.imageSize; ++y) {
+        EXPECT_EQ(hex(painted.image.pixel(x, y)), hex(fillAt(layout, state, y, 9))) << "y " << y;
     }
 }
 
@@ -154,67 +176,82 @@
     }
 }
 
-// Ink of one colour inside one cell, clear of the lines around it.
+// Ink of one colour inside one cell, clear of the lines around it.  When the
+// ink reaches the edge of the searched area it counts as cut: more of it may lie
+// beyond, and the box is then no measure of the digit.
 struct Ink {
     int pixels = 0;
     QRect box;
+    bool cut = false;
 };
 
 Ink inkOf(const QImage& image, std::int64_t cell, double scale, board::Rgb colour) {
     const double x0 = board::cellLeft(cell);
     const double y0 = board::cellTop(cell);
+    const auto at = [scale](double v) { return static_cast<int>(board::scaled(v, scale)); };
+    const QRect area(QPoint(at(x0 + 4), at(y0 + 4)), QPoint(at(x0 + 38) - 1, at(y0 + 38) - 1));
     Ink ink;
-    for (auto y = board::scaled(y0 + 4, scale); y < board::scaled(y0 + 38, scale); ++y) {
-        for (auto x = board::scaled(x0 + 4, scale); x < board::scaled(x0 + 38, scale); ++x) {
-            if (image.pixel(static_cast<int>(x), static_cast<int>(y)) != rgbOf(colour)) continue;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != rgbOf(colour)) continue;
             ++ink.pixels;
-            ink.box |= QRect(static_cast<int>(x), static_cast<int>(y), 1, 1);
-        }
-    }
+            ink.box |= QRect(x, y, 1, 1);
+        }
+    }
+    ink.cut = ink.pixels > 0 && !area.adjusted(1, 1, -1, -1).contains(ink.box);
     return ink;
 }
 
 TEST(BoardDigits, ColourFollowsTheCellKindAlone) {
     GameState state = fixture::digitsOfEachKind();
     state.puzzleLoaded = 1;
-    state.selectedCell = 81;
     const board::Rgb digitColours[] = {board::colours::kGivenDigit, board::colours::kRevealedDigit,
                                        board::colours::kPlayerDigit};
-    for (const double scale : {1.0, 1.5}) {
-        const Painted painted = paint(state, scale);
-        for (std::int64_t cell = 1; cell <= 4; ++cell) {
-            for (std::size_t kind = 0; kind < 3; ++kind) {
-                const int pixels = inkOf(painted.image, cell, scale, digitColours[kind]).pixels;
-                const bool expected =
-                    cell <= 3 && digitColours[kind] == board::digitColour(state.kinds[cell]);
-                if (expected) {
-                    EXPECT_GT(pixels, 10) << "cell " << cell << " at " << scale;
-                } else {
-                    EXPECT_EQ(pixels, 0) << "cell " << cell << " colour " << kind;
+    for (const double scale : {1.0, 1.25, 1.5}) {
+        // Each digit's cell selected in turn, then a cell far from all of them.
+        for (const std::int64_t selected : {1, 2, 3, 81}) {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << " at " << scale);
+            state.selectedCell = selected;
+            const Painted painted = paint(state, scale);
+            for (std::int64_t cell = 1; cell <= 4; ++cell) {
+                for (std::size_t kind = 0; kind < 3; ++kind) {
+                    const Ink ink = inkOf(painted.image, cell, scale, digitColours[kind]);
+                    const bool expected =
+                        cell <= 3 && digitColours[kind] == board::digitColour(state.kinds[cell]);
+                    if (expected) {
+                        EXPECT_GT(ink.pixels, 10) << "cell " << cell;
+                        EXPECT_FALSE(ink.cut) << "cell " << cell;
+                    } else {
+                        EXPECT_EQ(ink.pixels, 0) << "cell " << cell << " colour " << kind;
+                    }
                 }
             }
         }
     }
 }
 
-// The digit sits at the cell's centre and grows with the display's resolution.
+// The digit sits whole at the cell's centre, as high as its point size makes it
+// at the display's resolution.
 TEST(BoardDigits, CentredAndSizedForTheResolution) {
     GameState state;
     state.values[41] = 8;
     state.kinds[41] = game::kGiven;
-    int previousHeight = 0;
-    for (const double scale : {1.0, 1.5}) {
+    int heightAt100 = 0;
+    for (const double scale : {1.0, 1.25, 1.5}) {
         const Painted painted = paint(state, scale);
         const Ink ink = inkOf(painted.image, 41, scale, board::colours::kGivenDigit);
-        ASSERT_GT(ink.pixels, 0);
+        ASSERT_GT(ink.pixels, 0) << scale;
+        EXPECT_FALSE(ink.cut) << scale;
         const double centre = static_cast<double>(board::scaled(182, scale));
         const double inkCentreX = (ink.box.left() + ink.box.right() + 1) / 2.0;
         EXPECT_NEAR(inkCentreX, centre, 2.0) << scale;
         EXPECT_NEAR((ink.box.top() + ink.box.bottom() + 1) / 2.0, centre, 0.15 * ink.box.height());
-        if (previousHeight > 0) {
-            EXPECT_NEAR(static_cast<double>(ink.box.height()) / previousHeight, 1.5, 0.15);
-        }
-        previousHeight = ink.box.height();
+        // A digit is higher than half the font's em and lower than all of it.
+        const double em = testDigitFont().pointSizeF() * 96 * scale / 72;
+        EXPECT_GT(ink.box.height(), 0.5 * em) << scale;
+        EXPECT_LT(ink.box.height(), em) << scale;
+        if (heightAt100 == 0) heightAt100 = ink.box.height();
+        EXPECT_NEAR(static_cast<double>(ink.box.height()) / heightAt100, scale, 0.15);
     }
 }
 
